The project model keeps each reference twice, as a cache entry and as a count per object line, and a count that drifts makes an object look free to delete. The model tests check this only at a few hand-picked lines. They do not cover replacing or swapping commands, deleting the line that names an object, or swapping lines while a command names one of them. Please cover those changes, and also check the caches against the counts for the whole project in the existing load, swap and project-exchange tests.

I start from what a reference is in this model. A watch line such as 11003|20|0|10 names the object with ID 10. The project stores that in LineRefs as an entry holding the line index of the object, and CountLineReferences gives a number per object line. So there are three things that must agree: the fields of the line, the cache entry and the count. CommandRefs does the same for commands.

The present checks look at these one line at a time. After UpdateAllRefs the cache test compares the entry of the watch line and then the count of obj. At its end it deletes the command and checks that obj is not referenced any more. Each check is right, but it says nothing about any other line. A change that corrects the count of one line and damages the count of a neighbour would pass.

The swap test has a narrower gap. The only line that names something there is ua, an object line, and it is not one of the two lines being swapped. No command exists in that test. If SwapLines rewrote LineRefs but left CommandRefs alone, nothing in that test would notice.

The cost of such a fault is real, because IsLineReferenced is simply a count above 0. A count that is too low lets a used object look unused, and one that is too high keeps an unused object looking used. The header promises that the count is kept up to date by every change, so the tests should exercise more of the kinds of change that can move it.

I therefore want one check that covers the whole project, and I put it in expectRefsInStep. It recomputes each entry with ComputeLineRefs or ComputeCommandRefs and compares it with the stored one. It also tallies the indexes found in all stored entries and compares the tally with CountLineReferences for each line from index 1 on. The first comparison finds a stale entry, and the second finds a count that has left the entries behind.

The alternative is to write more individual expectations after each step. That grows quickly, and it only guards the lines that somebody thought of. I keep individual expectations as well, because the general check alone would accept entries and counts that are consistent but describe the wrong operation. For example, a SetCommand that did nothing would leave everything in agreement, and only an explicit expectation on GetCommandRef shows that the command now names the other object.

The general check has two limits, which I state in its comment. While Loading is set the entries are empty on purpose, so the check makes sense only after UpdateAllRefs. The tally also counts positions, whereas the header speaks of how many cache entries name a line. These differ when one line names the same object twice, so none of the lines used with the check does that.

For the tally, ParseInt yields nothing for the dots at both ends of an entry, and value_or turns that into -1, the same value that stands for a position without an object. Both are then passed over. An index beyond the table goes through named.at, which throws and fails the test, so a wild index cannot write outside the vector.

Replacing a command is the first new case. With two bus lines at indexes 1 and 2, a command with 10 in field 5 has the entry .|1|. and gives line 1 a count of 1. After SetCommand puts 11 there, the entry should be .|2|., line 1 should have count 0 and line 2 count 1. Then I switch field 6 to 1 with 10 in field 7, which names both objects, and back to 0 with the same 10, which must again be a plain value. That pins the count going up and down through the second position.

Deleting the naming line is the second case. Two watch lines name one object, so the count is 2, and deleting the first leaves 1. I delete the same line a second time, because an implementation that subtracts again for an already empty line would bring the count to 0 while the second watch line still names the object. Only deleting the second line may free it.

For line swaps I use a watch line on ID 10 and a command on ID 11, with the two objects at indexes 1 and 2 and the watch line at 3. After SwapLines on 1 and 2, the watch entry must hold 2 and the command entry must hold 1. The present swap test has no value that depends on the command side. The next swap exchanges the object, now at 2, with the watch line at 3. The watch line then stands at index 2 and must name index 3, so an entry has to move and be rewritten in the same step.

Commands can be swapped too, and removed in groups. Swapping the first two of three commands must carry the cache entries along without touching the counts: 1 for the first object and 2 for the second, before and after. DeleteCommandsOfKey with owner 30 and key 2 then takes only the third command, and DeleteCommandsOf for owner 30 takes the one left. The command of owner 31 must survive, so the second object ends with a count of 1.

In the test that exchanges two whole projects, the present check reads the count of a from the other project. That shows the counts travelled, but not that they still work together with the lines and the ID index there. I run the general check on other, and then delete the watch line there and expect a to be unreferenced. This needs the index of that line, so the call that adds it has to keep its result.

I leave out one question on purpose: what the cache entry of a watch line holds after the object it names is deleted. The header does not say whether the old index stays in the entry, and I would be guessing at a rule. All the existing expectations stay as they are, and no production code has to move for this. What still has to be confirmed by building is that the model meets the new expectations, which probably holds since they follow from the declared contract of the counts.

@@ -26,6 +26,36 @@
         l.AddStr("0");
     l.AddStr(ga);
     return l.GetText();
+}
+
+// Checks for the whole project that the fields of the lines, the cache entries and the count per
+// object line agree. step names the change just made, for the failure message. While Loading is
+// set the entries are empty on purpose, so the check fits only after UpdateAllRefs. It tallies
+// positions, so the lines it is used on must not name the same object twice.
+void expectRefsInStep(const TQz2Project& q, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(q.LineRefs.size(), q.Lines.size());
+    ASSERT_EQ(q.CommandRefs.size(), q.Commands.size());
+    std::vector<int> named(q.Lines.size(), 0);
+    auto tally = [&named](const std::string& entry) {
+        // The dots are no numbers and -1 names no object; both are passed over.
+        for (const std::string& token : SplitTokens(entry, '|')) {
+            int index = ParseInt(token).value_or(-1);
+            if (index >= 0)
+                ++named.at(size_t(index));
+        }
+    };
+    for (size_t i = 1; i < q.Lines.size(); ++i) {
+        EXPECT_EQ(q.LineRefs[i], q.ComputeLineRefs(q.Lines[i])) << "line " << i;
+        tally(q.LineRefs[i]);
+    }
+    for (size_t i = 0; i < q.Commands.size(); ++i) {
+        EXPECT_EQ(q.CommandRefs[i], q.ComputeCommandRefs(q.Commands[i])) << "command " << i;
+        tally(q.CommandRefs[i]);
+    }
+    for (size_t i = 1; i < q.Lines.size(); ++i)
+        EXPECT_EQ(q.CountLineReferences(int(i)), named[i]) << "line " << i;
 }
 
 } // namespace
@@ -79,6 +109,7 @@
     EXPECT_FALSE(p.IsLineReferenced(obj));
     p.Loading = false;
     p.UpdateAllRefs();
+    expectRefsInStep(p, "caches built after loading");
     // The entry stores the line index of the object, not its ID: field 4 of the watch line holds
     // ID 10, which is looked up and cached as obj.
     EXPECT_EQ(p.LineRefs[size_t(watch)], ".|" + std::to_string(obj) + "|.");
@@ -101,6 +132,7 @@
     EXPECT_EQ(p.CountLineReferences(obj), 1);
     p.DeleteCommand(cmd, false);
     EXPECT_FALSE(p.IsLineReferenced(obj));
+    expectRefsInStep(p, "command deleted");
 }
 
 TEST_F(ModelTest, SwapLinesRewritesTheCachesAndKeepsTheCounts)
@@ -117,6 +149,81 @@
     EXPECT_EQ(p.LineRefs[size_t(ua)], ".|" + std::to_string(b) + "|.");
     EXPECT_EQ(p.CountLineReferences(b), 1);
     EXPECT_EQ(p.CountLineReferences(a), 0);
+    expectRefsInStep(p, "templates swapped");
+}
+
+TEST_F(ModelTest, SwapLinesReachesCommandsAndTheNamingLineItself)
+{
+    int a = p.AddLine(bus(10, "A"), false);
+    int b = p.AddLine(bus(11, "B"), false);
+    int watch = p.AddLine("11003|20|0|10", false);
+    int cmd = p.AddCommand("14011|30|0|0|11|0|1|0", false);
+    p.SwapLines(a, b);
+    EXPECT_EQ(p.GetObjectRef(watch, 1), b);
+    EXPECT_EQ(p.GetCommandRef(cmd, 1), a);
+    expectRefsInStep(p, "objects swapped");
+
+    // ID 10 now stands at index b. Swapping it with the watch line moves an entry and changes the
+    // index written in that same entry.
+    p.SwapLines(b, watch);
+    EXPECT_EQ(p.IDIndex.FindID(20), b);
+    EXPECT_EQ(p.GetObjectRef(b, 1), watch);
+    EXPECT_EQ(p.CountLineReferences(watch), 1);
+    EXPECT_FALSE(p.IsLineReferenced(b));
+    expectRefsInStep(p, "object swapped with its watch line");
+}
+
+TEST_F(ModelTest, ReplacedCommandsAndDeletedLinesReleaseTheirObjects)
+{
+    int a = p.AddLine(bus(10, "A"), false);
+    int b = p.AddLine(bus(11, "B"), false);
+    int cmd = p.AddCommand("14011|30|0|0|10|0|1|0", false);
+    EXPECT_EQ(p.GetCommandRef(cmd, 1), a);
+    p.SetCommand(cmd, "14011|30|0|0|11|0|1|0", false);
+    EXPECT_EQ(p.GetCommandRef(cmd, 1), b);
+    EXPECT_FALSE(p.IsLineReferenced(a));
+    // Operation 1 makes field 7 a second object, and operation 0 turns the same 10 back into a
+    // plain value.
+    p.SetCommand(cmd, "14011|30|0|0|11|1|10|0", false);
+    EXPECT_EQ(p.CountLineReferences(a), 1);
+    expectRefsInStep(p, "command names two objects");
+    p.SetCommand(cmd, "14011|30|0|0|11|0|10|0", false);
+    EXPECT_FALSE(p.IsLineReferenced(a));
+    EXPECT_EQ(p.CountLineReferences(b), 1);
+
+    int first = p.AddLine("11003|20|0|10", false);
+    int second = p.AddLine("11003|21|0|10", false);
+    EXPECT_EQ(p.CountLineReferences(a), 2);
+    // The second delete finds an empty line and must not take off another reference.
+    p.DeleteLine(first, false);
+    p.DeleteLine(first, false);
+    EXPECT_EQ(p.CountLineReferences(a), 1);
+    expectRefsInStep(p, "first watch line deleted");
+    p.DeleteLine(second, false);
+    EXPECT_FALSE(p.IsLineReferenced(a));
+}
+
+TEST_F(ModelTest, SwappedAndGroupDeletedCommandsKeepTheCounts)
+{
+    int a = p.AddLine(bus(10, "A"), false);
+    int b = p.AddLine(bus(11, "B"), false);
+    int c1 = p.AddCommand("14011|30|1|0|10|0|1|0", false);
+    int c2 = p.AddCommand("14011|31|2|0|11|0|1|0", false);
+    int c3 = p.AddCommand("14011|30|2|0|11|0|1|0", false);
+    p.SwapCommands(c1, c2);
+    EXPECT_EQ(p.GetCommandRef(c1, 1), b);
+    EXPECT_EQ(p.GetCommandRef(c2, 1), a);
+    EXPECT_EQ(p.CountLineReferences(a), 1);
+    EXPECT_EQ(p.CountLineReferences(b), 2);
+    expectRefsInStep(p, "commands swapped");
+    p.DeleteCommandsOfKey(30, 2);
+    EXPECT_TRUE(p.Commands[size_t(c3)].empty());
+    EXPECT_EQ(p.CountLineReferences(b), 1);
+    // Only the command of owner 31 is left, and it names line b.
+    p.DeleteCommandsOf(30);
+    EXPECT_FALSE(p.IsLineReferenced(a));
+    EXPECT_EQ(p.CountLineReferences(b), 1);
+    expectRefsInStep(p, "commands of one owner deleted");
 }
 
 TEST_F(ModelTest, ReferenceCacheEdgeCases)
@@ -300,7 +407,7 @@
 TEST_F(ModelTest, MovedProjectKeepsItsCountsAndSwapsWhole)
 {
     int a = p.AddLine(bus(10, "A"), false);
-    p.AddLine("11003|20|0|10", false);
+    int watch = p.AddLine("11003|20|0|10", false);
     TQz2Project other;
     other.FileName = "other.qz3";
     swap(p, other);
@@ -309,4 +416,8 @@
     // together.
     EXPECT_EQ(other.CountLineReferences(a), 1);
     EXPECT_EQ(p.FileName, "other.qz3");
-}
+    expectRefsInStep(other, "projects exchanged");
+    // The counts also keep following changes made after the exchange.
+    other.DeleteLine(watch, false);
+    EXPECT_FALSE(other.IsLineReferenced(a));
+}
